A bundle cannot give settings their starting values today: a key that the defaults file does not hold reads as null, so its number is 0 and its flag is false. I want the standard user defaults to fall back on a property list named `DefaultSettings.plist` in the bundle when a key is not stored. A stored value always wins, even 0 or false, and removing it brings the shipped value back. Shipped values must not be copied into the user's file, so a later release can change them. Defaults opened on another path, and bundles without the file, behave as now.

At present `objectForKey` takes `mutex_` and returns a copy of whatever `values_` holds under the key. If the key is absent, the answer is null, and the typed getters turn that null into 0, false or an empty text. Nothing in this path lets the bundle supply a starting value, so a release that wants a setting to begin at something else has to put that value in code, at each place that reads it.

This matters because callers read the standard instance directly. The trade window, for instance, compares `integerForKey(kWTEntrustTypeKey)` with 1, and on a fresh installation it can only ever get 0. The typed getters all go through `objectForKey`, so a fallback placed there reaches every one of them, and no caller has to change.

The simplest alternative is to copy the shipped settings into `values_` when the instance is created. I reject it because the whole dictionary is written at the first change. From then on the shipped values sit in the user's file, where they look like choices the user made. A later release that ships a different value would then have no effect for anyone who had changed any setting at all. The shipped settings therefore stay in a separate dictionary that is only read.

That dictionary needs an owner. It belongs to the standard instance and not to `UserDefaults` in general, since code that opens an instance on an explicit path wants to know what that file holds. I group the existing `g_standard` pointer and the shipped dictionary in one small `Standard` struct, guarded by the `g_standardMutex` that already protects the pointer. This also leaves the class declaration as it is.

`standard()` reads the shipped file just before it constructs the instance, and `resetStandard()` drops both. The next `standard()` then reads the bundle again, which suits tests that move the bundle folder as well as the Documents folder. The order inside `standard()` is deliberate: the shipped dictionary is assigned first, so whenever `defaults` is set, `shipped` is non-null. If the constructor throws, `defaults` is still empty and the next call starts over.

Take a bundle that ships `timeout` as 30 and a user's file without that key. Today `objectForKey("timeout")` gives null and `integerForKey` gives 0. With the fallback, the lookup in `values_` still finds nothing, `shippedValue` finds 30, and `integerForKey` gives 30. An instance opened on some other path still gives 0, because `shippedValue` compares the asking instance with the standard one and returns null when they differ.

Now let the user's file hold `timeout` as 0. The result is 0 today and has to remain 0. This is why the test is whether the stored `Value` is null, and not whether it converts to something non-zero. `Value`'s conversion to bool reports only non-null, and a `Dictionary` holds no nulls, so a null result means exactly that the key is not stored. A stored false or empty text hides the shipped value in the same way.

Locking needs some care, because `objectForKey` now touches two mutexes. I let the guard on `mutex_` end with an inner block before calling `shippedValue`, which takes `g_standardMutex`. The read therefore never holds both, and no lock order has to be kept between them. If another thread stores the key between the two steps, the reader gets the shipped value, which was the right answer at the moment it looked. That is no different from having read slightly earlier.

Containers get the same treatment as stored ones. The shipped value passes through `copied`, so a caller that changes a dictionary or array it has read does not alter the shipped one for the next reader. A stored dictionary replaces a shipped dictionary as a whole. Merging the two key by key would make it impossible to store a dictionary that lacks an entry the bundle has, so I leave that out.

On the writing side, `setObject` needs no new code, but its meaning deserves a comment. Setting a value equal to the shipped one still stores it, because the user chose it and a later release must not change it. Setting null removes the stored value, and the key then reads as shipped. With the 30 from before, storing 10 gives 10, and setting null afterwards gives 30 again, where today it gives 0.

`setObjectsOrKeep` is the place where a careless version of this feature would go wrong. It records the previous values so that it can put them back after a failed write. It reads them from `values_` directly, and that has to remain so. If the recorded value for an unset `timeout` were the shipped 30 and not null, the undo would put 30 into the dictionary as though the user had set it, and the next successful write would save it. I note this beside the loop, since replacing the direct read with the public getter looks harmless.

A bundle without the file is the normal case and must stay silent. `readPropertyList` gives null both for a missing file and for an unreadable one, so when it yields no dictionary I ask the filesystem whether the path exists, using the overload with an error code so that the check does not throw. A file that exists but is no dictionary gets one `Log` line with its bare name, and the full path goes to `DebugLog`, since the operator's log is not meant to carry paths. Either way the result is an empty dictionary, and a key that is not stored reads as null. I do not set the bad file aside, because the bundle is read-only and nothing here writes over it.

The file name has to be something a packager can rely on, so it is a named constant, `DefaultSettings.plist`, looked up through `bundleResourcePath`. I keep it different from the `defaults.plist` of the user's own file, so that a log line naming one of them cannot be mistaken for the other. It still has to be checked that no existing bundle already carries a file with this name for another purpose.

A test should point the bundle folder at a temporary directory with a small `DefaultSettings.plist`, call `resetStandard()`, and check an unset key, a stored 0 over a shipped 30, and the return to 30 after a removal. It should also set an unrelated key and reopen the written file by its path, to show that the shipped key is not in it. A refused write through `setObjectsOrKeep` on an unset key should leave 30 readable and nothing stored. Finally, a shipped file that is not a property list should give null for an unset key and one log line.

@@ -3,6 +3,10 @@
  * after a change. Setters first check that a value can be serialized, then change the dictionary
  * and flush under the same lock. The dirty flag stays set until a write succeeds, so a failed one
  * is tried again at the next flush.
+ *
+ * For a key that the file does not hold, the standard instance answers from the settings shipped
+ * in the bundle. Those are only read and never copied into the dictionary: the user's file keeps
+ * to what was set through this class, and a later release can ship other values.
  */
 #include "foundation/user_defaults.h"
 
@@ -18,7 +22,18 @@
 namespace {
 
 std::mutex g_standardMutex;
-std::unique_ptr<UserDefaults> g_standard;
+
+// The bundle file with the values that settings have until they are set: a property list, XML or
+// binary, with a dictionary at its root.
+constexpr const char* kShippedSettingsName = "DefaultSettings.plist";
+
+// The standard instance and the settings shipped for it, made and forgotten together. Both are
+// guarded by g_standardMutex.
+struct Standard {
+    std::unique_ptr<UserDefaults> defaults;
+    Ref<Dictionary> shipped;  // never null while defaults is set
+};
+Standard g_standard;
 
 // Only dictionaries and arrays need copying here, as their Refs would share one mutable container
 // with the caller.
@@ -28,6 +43,31 @@
     return v;
 }
 
+// Reads the settings shipped in the bundle. Gives an empty dictionary when the file is missing or
+// holds no dictionary; a key that is not stored then reads as null.
+Ref<Dictionary> readShippedSettings() {
+    const std::string path = bundleResourcePath(kShippedSettingsName);
+    if (auto shipped = readPropertyList(path).dictionary()) return shipped;
+    // A bundle need not have the file, so only one that is there and cannot be used is reported.
+    // It is not set aside as the user's file is: the bundle is read-only, and nothing here writes
+    // over it.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        Log("UserDefaults: cannot use %s", fileNameOf(path).c_str());
+        DebugLog("(%s)", path.c_str());
+    }
+    return Dictionary::create();
+}
+
+// The shipped value of a key, or null when the bundle gives none. The asking instance is passed
+// because only the standard one falls back on the bundle; one opened on another path answers
+// from its own file alone.
+Value shippedValue(const UserDefaults* asking, std::string_view key) {
+    std::lock_guard lock(g_standardMutex);
+    if (asking != g_standard.defaults.get()) return Value();
+    return copied(g_standard.shipped->objectForKey(key));
+}
+
 }  // namespace
 
 std::string UserDefaults::standardPath() {
@@ -37,15 +77,21 @@
 
 UserDefaults& UserDefaults::standard() {
     std::lock_guard lock(g_standardMutex);
-    if (!g_standard) g_standard = std::make_unique<UserDefaults>(standardPath());
-    return *g_standard;
+    if (!g_standard.defaults) {
+        // Read again for each new instance, so that a bundle folder moved before resetStandard()
+        // is followed too. Assigned first: defaults is never set without it.
+        g_standard.shipped = readShippedSettings();
+        g_standard.defaults = std::make_unique<UserDefaults>(standardPath());
+    }
+    return *g_standard.defaults;
 }
 
 // Destroys the instance, so references obtained from standard() before must not be used
 // afterwards.
 void UserDefaults::resetStandard() {
     std::lock_guard lock(g_standardMutex);
-    g_standard.reset();
+    g_standard.defaults.reset();
+    g_standard.shipped.reset();
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
@@ -58,10 +104,20 @@
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    return copied(values_->objectForKey(key));
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        // A dictionary holds no nulls, so null means that the key is not stored. A stored 0, false
+        // or "" is not null and hides the shipped value.
+        if (Value stored = values_->objectForKey(key)) return copied(stored);
+    }
+    // shippedValue locks g_standardMutex. mutex_ is released before that, so this never holds both
+    // and there is no lock order to keep.
+    return shippedValue(this, key);
+}
+
+// A value equal to the shipped one is stored all the same: it was chosen, and a later release that
+// ships another must not change it. Null removes the stored value, and the key then reads as
+// shipped.
 bool UserDefaults::setObject(std::string_view key, Value v) {
     // Checked before anything changes, because one value that cannot be serialized would make
     // every later write of the whole dictionary fail.
@@ -83,6 +139,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, Value>> before;
     for (const auto& [key, v] : values) {
+        // Read from the dictionary and not with this class's objectForKey: that may give a shipped
+        // value, which the undo loop would then store as if it had been set.
         // A missing key is recorded as null, and setting null in the undo loop removes it again.
         // With "a" at 1 and given as 2 and then 3, before holds 1 and 2; undoing sets 2, then 1.
         before.emplace_back(key, values_->objectForKey(key));
